The schedule tests cover TSAs that fail by themselves, but not a token that passes all the checks and is then turned down by the caller through `accept_token`, for example because its validation material cannot be gathered. The fixture offers no way to set that hook.

Please let the tests exercise such refusals. They should cover fallback to the next TSA with the refusal's text as the reason, the final error when the caller refuses all the tokens (chosen TSAs and the build-time one), a refusal while a hedged exchange is still running, and that failed replies are not put to the caller.

The client context has an optional hook, `accept_token`, that hears each token that passed every check before the token is taken. Its contract says that a failure from the hook is that TSA's failure, with the hook's text as the reason, and that the next TSA is then asked as after any other failure. That is a rule about the order of an exchange, so it belongs with the schedule tests.

At present the fixture cannot reach it. `fetch` builds a `TsaClientContext` with eight values, the last being the jitter function that returns 0.0, and hands it to `request_tsa_token`. The members behind the jitter, `accept_token` among them, keep their empty defaults. A test that goes through `fetch` therefore always runs without a hook, and a token that passes the checks is simply taken.

The smallest opening is a fixture member, `accept_token_`, that `fetch` copies into the context just before the call. An empty `std::function` is also the default of the context's own member, so a test that never sets it gets the same exchange as before. I prefer an assignment by name to a longer initialiser list, because the list would need two empty placeholders for the intermediate certificates and their fetcher, and those would say nothing to a reader. Another parameter on `fetch` is possible, but it would come after the settings, so each refusal test would have to spell out the default settings first.

The new tests need the same two things from the hook: it refuses a given number of tokens, and it remembers what it was asked about. A small helper, `refuse_first`, does both. It clears `offered_`, then installs a lambda that stores a copy of each token and fails with the given reason while the number of stored tokens is at most `count`. A count of 0 gives a hook that accepts everything and only records.

I decide by order of arrival and not by the `url` of the response. The contract promises a token that passed the checks, but it does not say that the URL and the provider label are already filled in when the hook runs. The tests should not depend on that detail. The token bytes must be there, so they are what the helper keeps.

The basic case has two TSAs whose replies take 30 ms and 40 ms, with two retries allowed and the first token refused. With the present fixture, this script ends at 30 ms with the token from `kFirst` after one request. With the hook set, the first token is refused at 30 ms, `kSecond` is asked at that same moment, and its token is taken at 70 ms. The warning should read `kFirst`, a colon and the text "no revocation data".

The two retries in that plan are deliberate. The plan describes retries as a remedy for transient failures: a refused or reset connection, a time limit, HTTP 429 or a 5xx status. A caller's refusal is none of these, so the second request has to go to `kSecond` without a back-off. If a refusal were treated as transient, the second request would go to `kFirst` again after a delay, and the checks on its URL and on the 30 ms would both fail.

The other half of the contract is that the hook hears only tokens that passed. I script a 404 from the first TSA, a genuine token over another digest from the second and a good token from the third. The hook should be asked exactly once, about the token that comes back in the result. The middle case matters most, because that reply does contain a real token, and a hook that ran before the imprint check would record it as well.

When no token is accepted, the error should look like any other total failure. With a chosen plan of two TSAs, the text lists each URL with its reason, separated by a semicolon, and `reported` is true because the warnings have been printed. With the build-time plan, the text is the bare reason, `reported` is false and the progress output holds no warning, since the caller prints the reason in that case. I check both plans in one test because the difference between the two forms is the point. The network, the progress text and the record are reset between the two exchanges.

Hedging adds one more situation worth pinning: a refusal that arrives while another exchange is still under way. The first TSA answers after 300 ms and the hedge delay is 200 ms, so the second is asked at 200 ms and its token arrives at 210 ms. The hook refuses it. The exchange must go on waiting, take the first TSA's token at 300 ms and leave `abandoned` empty, because nothing is still running at that point. Without the hook, the same script would end at 210 ms with the second TSA's token.

Two things I leave alone. I do not assert whether the line that announces the timestamp appears for a refused token, because the contract does not settle it. I also leave out the combination of a refusal with the time bound, as the hook takes no time on the scripted clock and such a test would add little to the cases above.

The comment at the top of the test source lists what the tests follow, so it gains the refused token. `<functional>` is included directly, because the fixture now names `std::function` itself. The program's own code does not need to change: these tests state the hook's documented behaviour, and the expected times follow from the scripted latencies.

@@ -1,12 +1,13 @@
 // The order and timing of an exchange with several TSAs, followed on a scripted network whose
 // clock moves only while the client waits: fallback to the next TSA, retries of transient
-// failures with back-off and Retry-After, hedging of a slow TSA, the time bound of the whole
-// exchange, and the exchange as it always was when nothing is chosen. Passing replies are real
-// tokens from `openssl ts -reply` for the very query that was sent.
+// failures with back-off and Retry-After, hedging of a slow TSA, a token that the caller refuses,
+// the time bound of the whole exchange, and the exchange as it always was when nothing is chosen.
+// Passing replies are real tokens from `openssl ts -reply` for the very query that was sent.
 #include "tsa/tsa_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,7 +101,19 @@
     settings_ = std::move(settings);
     TsaClientContext context{settings_,    network_, clock_,    progress_,
                              std::nullopt, plan,     &network_, [] { return 0.0; }};
+    context.accept_token = accept_token_;
     return request_tsa_token(kRoot, context);
+  }
+
+  // Makes the caller refuse the first `count` tokens it is asked about, each with `reason`, and
+  // accept the later ones; offered_ keeps them all.
+  void refuse_first(std::size_t count, const std::string& reason) {
+    offered_.clear();
+    accept_token_ = [this, count, reason](const TsaResponse& response) -> Status {
+      offered_.push_back(response.token);
+      if (offered_.size() <= count) return fail(reason);
+      return ok_status();
+    };
   }
 
   // The nonce of a posted request, as decimal text.
@@ -113,6 +126,8 @@
   ScriptedNetwork network_;
   testing::FixedClock clock_{kScheduleNow};
   std::ostringstream progress_;
+  std::function<Status(const TsaResponse&)> accept_token_;  // empty: every token is taken
+  std::vector<Bytes> offered_;                              // the tokens refuse_first's hook heard
 };
 testing::TempDir* Schedule::pki_ = nullptr;
 
@@ -156,6 +171,38 @@
   }
 }
 
+// A token that the caller refuses is its TSA's failure, with the refusal's text as the reason:
+// the next TSA is asked at once, without a retry.
+TEST_F(Schedule, FallsBackWhenTheCallerRefusesAToken) {
+  refuse_first(1, "no revocation data");
+  network_.script(kFirst, {token_after(milliseconds(30))});
+  network_.script(kSecond, {token_after(milliseconds(40))});
+  const TsaPlan plan = plan_of({kFirst, kSecond}, 2);
+  const auto result = fetch(&plan);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->url, kSecond);
+  ASSERT_EQ(network_.requests.size(), 2u);
+  EXPECT_EQ(network_.requests[1].url, kSecond);
+  EXPECT_EQ(network_.requests[1].at, milliseconds(30));
+  EXPECT_EQ(network_.elapsed(), milliseconds(70));
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[1], result->token);
+  EXPECT_NE(progress_.str().find("[tsa] WARNING: " + kFirst + ": no revocation data\n"),
+            std::string::npos)
+      << progress_.str();
+}
+
+TEST_F(Schedule, AsksTheCallerOnlyAboutTokensThatPassTheChecks) {
+  refuse_first(0, "");
+  network_.script(kFirst, {outcome_after(milliseconds(10), status(404))});
+  network_.script(kSecond, {other_digest_after(milliseconds(10))});
+  network_.script(kThird, {token_after(milliseconds(10))});
+  const TsaPlan plan = plan_of({kFirst, kSecond, kThird});
+  const auto result = fetch(&plan);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(offered_, std::vector<Bytes>{result->token});
+}
+
 TEST_F(Schedule, LabelledProgressNamesEachTsa) {
   network_.script(kFirst, {outcome_after(milliseconds(5), status(404))});
   network_.script(kSecond, {token_after(milliseconds(5))});
@@ -276,6 +323,30 @@
   EXPECT_EQ(network_.requests.size(), 4u);
 }
 
+// With every token refused the error reads as after any other failure: each TSA's reason after
+// its URL, or the bare reason when nothing was chosen.
+TEST_F(Schedule, AllTokensRefusedByTheCallerGivesItsReasons) {
+  refuse_first(2, "no revocation data");
+  network_.script(kFirst, {token_after(milliseconds(10))});
+  network_.script(kSecond, {token_after(milliseconds(10))});
+  const TsaPlan plan = plan_of({kFirst, kSecond});
+  const auto chosen = fetch(&plan);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().text,
+            kFirst + ": no revocation data; " + kSecond + ": no revocation data");
+  EXPECT_TRUE(chosen.error().reported);
+
+  network_ = ScriptedNetwork();
+  progress_.str("");
+  refuse_first(1, "no revocation data");
+  network_.script("https://tsa.invalid/tsr", {token_after(milliseconds(10))});
+  const auto build_time = fetch(nullptr);
+  ASSERT_FALSE(build_time);
+  EXPECT_EQ(build_time.error().text, "no revocation data");
+  EXPECT_FALSE(build_time.error().reported);
+  EXPECT_EQ(progress_.str().find("WARNING"), std::string::npos) << progress_.str();
+}
+
 // With hedging, a TSA that has not answered within the delay gets company; the first reply that
 // passes wins and the slow exchange is abandoned, not waited for.
 TEST_F(Schedule, HedgingAsksTheNextTsaWhenTheFirstIsSlow) {
@@ -311,6 +382,20 @@
   EXPECT_EQ(network_.requests[2].url, kThird);
   EXPECT_EQ(network_.requests[2].at, milliseconds(210));
   EXPECT_EQ(network_.abandoned, std::vector<ExchangeId>{network_.requests[2].id});
+}
+
+// A refused token does not end the wait for an exchange that is still under way.
+TEST_F(Schedule, HedgingWaitsOnAfterTheCallerRefusesAToken) {
+  refuse_first(1, "no revocation data");
+  network_.script(kFirst, {token_after(milliseconds(300))});
+  network_.script(kSecond, {token_after(milliseconds(10))});
+  const TsaPlan plan = plan_of({kFirst, kSecond}, 0, milliseconds(200));
+  const auto result = fetch(&plan);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->url, kFirst);
+  EXPECT_EQ(network_.elapsed(), milliseconds(300));
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_TRUE(network_.abandoned.empty());
 }
 
 TEST_F(Schedule, WithoutHedgingASlowTsaIsWaitedFor) {
